The column layout of the sale lines is spelled out four times: a field list and a title list with prices, and the same two without. Title and field match only by position, so changing a column means several parallel changes, and a slip puts a caption over the wrong data. The line rules then spell the same column names again as string literals, where a typo shows up only at run time. Describe each sale line column once, and have the layouts and the line rules draw on that description. Layouts, captions, checks and messages must stay exactly as they are.

The grid of a sale is described by four constants: kViewPriced and kTitlesPriced for a user who may see prices, kView and kTitles for one who may not. Each is a comma-separated string. GridView and GridTitles only pick one of the two candidates by pricesShown and convert it from UTF-8, so everything that can go wrong sits in the strings themselves.

The weakness is that nothing ties an entry of a view to its title except its position. In kViewPriced the seventh entry is unitprice:70, and in kTitlesPriced the seventh entry is 出货单价. In kView the seventh entry is hetongno:70 and the title has to be 合同编号. If someone inserts a column after qty in three of the four strings and forgets the fourth, everything still compiles, and every later caption in that layout stands over the wrong data. On a delivery document that means a contract number under a warehouse heading, which is easy to overlook.

The line rules repeat the same columns a further time. ChooseItem, CheckLine, LineAmount, BeforeConfirmLine and the other line functions pass literals such as QStringLiteral("HUIKOUAMT") to the dataset. A misspelled literal compiles. The dataset's FieldByName is documented to throw for a missing column, and the typed getters probably behave alike, so a typo waits until a user reaches that path. A named constant turns the same typo into a compile error.

I therefore describe each column once. The anonymous namespace gets one QString constant per column of the sale lines, and a table of LineColumn rows holding the field, the width, the title and whether the column is priced. The order of the rows is the order in the grid. GridView and GridTitles walk this one table with the same condition, so a field and its title cannot drift apart: they stand in the same row and are skipped together.

The unpriced layout is the priced one without unitprice, huikouamt and amount; I compared the strings entry by entry, and no width or order differs otherwise. That is why a single priced flag is enough. Had the two layouts ordered their columns differently, a flag could not express it, and I would need two tables.

A smaller alternative is to keep the four strings and assert that the entry counts match. That catches a forgotten entry but not two swapped ones, and the duplication stays. Another is to derive the unpriced strings by cutting the three entries out of the priced ones, but then titles are still matched to fields by counting. Moving the table into the base class would reach into every other document kind, and the need here is met within the sale rules.

The letter case needs care. The layouts spell fields in lower case, while the rules use upper case. The datasets look fields up case-insensitively, but the layout text goes to the window and a test may compare it literally, so I keep it as it is: GridView calls toLower on the constant. QString::toLower does not depend on the system locale, so the I in CUSTID becomes a plain i even on a Turkish machine.

Widths are the other detail. Five entries, whvno and the four audit columns, carry no width and no colon. I store 0 for them, and GridView appends the colon and number only when the width is above 0. Writing whvno:0 instead would be a different layout request, and I do not want to find out what the grid makes of it.

Taking the contract number column as an example, the present strings give hetongno:70 as the tenth entry with prices and the seventh without. In the new code its row holds kHetongNo, 70, 合同编号 and false. GridView(true) passes nine rows before it, GridView(false) passes the same nine but skips three, so the positions are again ten and seven. GridTitles skips the same three rows, so 合同编号 lands at the same positions. The complete output is 16 entries with prices and 13 without, as now.

For a rule, take a new line with QTY 4, UNITPRICE 2.50 and HUIKOUAMT 10.01. Today the gross amount is 10.00, the rebate is more than an equal amount above it, and CheckLine throws err_rebate_over with the field HUIKOUAMT. With the constants the same values are read, the same comparison runs, and the exception carries the same field text, because kHuikouAmt holds exactly that string. A rebate of 10.00 still passes. The order of the checks and the tolerance on quantity and price are untouched too.

The field argument of UserError matters here, since it names the column to focus. It has to stay in upper case as it is, which is one more reason for the constants to hold the upper-case form and for the layout to do the conversion, not the other way round. The blank helper in CheckLine takes a const QString& now, so it no longer needs the conversion from const char*.

The constants are QString objects at namespace scope, so they are initialised when the program starts. The table copies them and stands after them in the same file, which guarantees the order. Another file's static initialiser could in theory run earlier, but a TSaleRules needs Tdm_master1::Instance() in its constructor, so it is probably never built that early. I prefer QString to const char* because the dataset functions and UserError take const QString& and can use the constants directly.

I leave SQL text alone. lineStored still writes KEYNO and ISEQ inside its select, because those names belong to the statement. Only the values it reads from the line go through kKeyNo and kISeq. The QuantityFields assignment in the constructor covers the header as well as the lines, and both get QTY and UNITPRICE as before.

A test should pin the four results literally: GridView and GridTitles, each with true and false, against the full strings that stand in the constants today. Splitting a view and its titles at the commas should give equal counts for both flags. For the rules, one refusal per field is worth checking with its field name, for instance an empty customer giving CUSTID and a rebate of 10.01 on 10.00 giving HUIKOUAMT. Those checks hold before and after, which is what this restructuring has to prove.

@@ -17,18 +17,54 @@
 #include "trading/dm_master1.h"
 
 namespace {
-// Priced and unpriced grid layouts, each with a matching title list; only the priced pair shows
-// unitprice, huikouamt and amount.
-const char* const kViewPriced =
-    "iseq:40,itemno:70,itemcname:100,custid:80,custcname:100,qty:60,unitprice:70,huikouamt:70,amount:70,hetongno:70,"
-    "whvno,remark:60,firststaff,firstupdate,laststaff,lastupdate";
-const char* const kTitlesPriced =
-    "序号,物品编号,物品名称,客户编号,客户名称,出货数量,出货单价,回扣,金额,合同编号,仓库编号,备注,输入人,输入日期,修改人,修改日期";
-const char* const kView =
-    "iseq:40,itemno:70,itemcname:100,custid:80,custcname:100,qty:60,hetongno:70,whvno,remark:60,firststaff,"
-    "firstupdate,laststaff,lastupdate";
-const char* const kTitles =
-    "序号,物品编号,物品名称,客户编号,客户名称,出货数量,合同编号,仓库编号,备注,输入人,输入日期,修改人,修改日期";
+// The columns of the sale lines, as the rules pass them to the dataset and name them in a refusal.
+const QString kKeyNo = QStringLiteral("KEYNO");
+const QString kISeq = QStringLiteral("ISEQ");
+const QString kItemNo = QStringLiteral("ITEMNO");
+const QString kItemCName = QStringLiteral("ITEMCNAME");
+const QString kCustId = QStringLiteral("CUSTID");
+const QString kCustCName = QStringLiteral("CUSTCNAME");
+const QString kQty = QStringLiteral("QTY");
+const QString kUnitPrice = QStringLiteral("UNITPRICE");
+const QString kHuikouAmt = QStringLiteral("HUIKOUAMT");
+const QString kAmount = QStringLiteral("AMOUNT");
+const QString kHetongNo = QStringLiteral("HETONGNO");
+const QString kWhvNo = QStringLiteral("WHVNO");
+const QString kRemark = QStringLiteral("REMARK");
+const QString kSourceNo = QStringLiteral("SOURCENO");
+const QString kFirstStaff = QStringLiteral("FIRSTSTAFF");
+const QString kFirstUpdate = QStringLiteral("FIRSTUPDATE");
+const QString kLastStaff = QStringLiteral("LASTSTAFF");
+const QString kLastUpdate = QStringLiteral("LASTUPDATE");
+
+// One column of the lines grid.
+struct LineColumn {
+  QString field;
+  int width;          // 0: the layout gives no width
+  const char* title;  // UTF-8
+  bool priced;        // shown only together with the prices
+};
+
+// The grid in display order. `GridView` and `GridTitles` both walk this table, so a field and its
+// title always stand at the same position, with and without prices.
+const LineColumn kLineColumns[] = {
+    {kISeq, 40, "序号", false},
+    {kItemNo, 70, "物品编号", false},
+    {kItemCName, 100, "物品名称", false},
+    {kCustId, 80, "客户编号", false},
+    {kCustCName, 100, "客户名称", false},
+    {kQty, 60, "出货数量", false},
+    {kUnitPrice, 70, "出货单价", true},
+    {kHuikouAmt, 70, "回扣", true},
+    {kAmount, 70, "金额", true},
+    {kHetongNo, 70, "合同编号", false},
+    {kWhvNo, 0, "仓库编号", false},
+    {kRemark, 60, "备注", false},
+    {kFirstStaff, 0, "输入人", false},
+    {kFirstUpdate, 0, "输入日期", false},
+    {kLastStaff, 0, "修改人", false},
+    {kLastUpdate, 0, "修改日期", false},
+};
 }  // namespace
 
 const KvTextTable& TSaleRules::Texts() {
@@ -81,15 +117,30 @@
     : TDocRules(context, Tdm_master1::Instance()->cds_SaleH, Tdm_master1::Instance()->cds_SaleL) {
   // Header and lines both list QTY and UNITPRICE as their quantity fields.
   for (TdbOClientDataset* d : {Header(), Lines()})
-    d->QuantityFields = {QStringLiteral("QTY"), QStringLiteral("UNITPRICE")};
+    d->QuantityFields = {kQty, kUnitPrice};
 }
 
 QString TSaleRules::text(const char* key) const { return Texts().Get(key, QStringLiteral("C")); }
 
-QString TSaleRules::GridView(bool pricesShown) const { return QString::fromUtf8(pricesShown ? kViewPriced : kView); }
+QString TSaleRules::GridView(bool pricesShown) const {
+  QStringList entries;
+  for (const LineColumn& c : kLineColumns) {
+    if (c.priced && !pricesShown) continue;
+    // The layout spells the fields in lower case, the rules in upper case.
+    QString entry = c.field.toLower();
+    if (c.width > 0) entry += QStringLiteral(":") + QString::number(c.width);
+    entries.append(entry);
+  }
+  return entries.join(QLatin1Char(','));
+}
 
 QString TSaleRules::GridTitles(bool pricesShown) const {
-  return QString::fromUtf8(pricesShown ? kTitlesPriced : kTitles);
+  QStringList titles;
+  for (const LineColumn& c : kLineColumns) {
+    if (c.priced && !pricesShown) continue;
+    titles.append(QString::fromUtf8(c.title));
+  }
+  return titles.join(QLatin1Char(','));
 }
 
 QString TSaleRules::SavedMessage(const QString& vtxno) const { return text("saved") + vtxno + text("saved2"); }
@@ -124,59 +175,57 @@
 void TSaleRules::ChooseItem(const QString& itemNo, const QString& name, const QString& whvno, double onHand) {
   if (!ItemEditable()) return;
   TdbOClientDataset& l = *Lines();
-  l.SetFieldValue(QStringLiteral("ITEMNO"), itemNo);
-  l.SetFieldValue(QStringLiteral("ITEMCNAME"), name);
-  l.SetFieldValue(QStringLiteral("QTY"), onHand);
-  l.SetFieldValue(QStringLiteral("WHVNO"), whvno);
+  l.SetFieldValue(kItemNo, itemNo);
+  l.SetFieldValue(kItemCName, name);
+  l.SetFieldValue(kQty, onHand);
+  l.SetFieldValue(kWhvNo, whvno);
   RecalcLineAmount();
 }
 
 void TSaleRules::ChooseCustomer(const QString& custId, const QString& name) {
   // Unlike the item, the customer may be changed on any line being edited, new or saved.
   if (!LineEditing()) return;
-  Lines()->SetFieldValue(QStringLiteral("CUSTID"), custId);
-  Lines()->SetFieldValue(QStringLiteral("CUSTCNAME"), name);
+  Lines()->SetFieldValue(kCustId, custId);
+  Lines()->SetFieldValue(kCustCName, name);
 }
 
 void TSaleRules::InitNewLine(TdbOClientDataset& l) {
   TDocRules::InitNewLine(l);
   // The rebate starts at zero so `LineAmount` and the rebate checks never see an empty value.
-  l.SetFieldValue(QStringLiteral("HUIKOUAMT"), 0.0);
+  l.SetFieldValue(kHuikouAmt, 0.0);
 }
 
 void TSaleRules::CheckLineCommand(int state) {
   // Remembers the saved quantity when an edit begins; `CheckLine` writes it back.
-  if (state == LineEdit) qtyBeforeEdit_ = Lines()->AsFloat(QStringLiteral("QTY"));
+  if (state == LineEdit) qtyBeforeEdit_ = Lines()->AsFloat(kQty);
 }
 
 double TSaleRules::LineAmount(const TdbOClientDataset& l) const {
-  const double price = l.AsFloat(QStringLiteral("UNITPRICE"));
+  const double price = l.AsFloat(kUnitPrice);
   // A zero price gives 0 even when a rebate is set; otherwise, for example, 10 × 2.50 − 5 gives
   // 20.00.
   if (price == 0.0) return 0.0;
-  return kvmoney::RoundTo(2, l.AsFloat(QStringLiteral("QTY")) * price - l.AsFloat(QStringLiteral("HUIKOUAMT")));
+  return kvmoney::RoundTo(2, l.AsFloat(kQty) * price - l.AsFloat(kHuikouAmt));
 }
 
 void TSaleRules::CheckLine(TdbOClientDataset& l) {
-  auto blank = [&l](const char* f) { return l.AsString(QLatin1String(f)).trimmed().isEmpty(); };
-  if (blank("ITEMNO") || blank("ITEMCNAME")) throw zsub::UserError(text("err_item"), QStringLiteral("ITEMNO"));
-  if (blank("CUSTID") || blank("CUSTCNAME")) throw zsub::UserError(text("err_customer"), QStringLiteral("CUSTID"));
-  if (l.AsFloat(QStringLiteral("QTY")) < -kTolerance) throw zsub::UserError(text("err_qty"), QStringLiteral("QTY"));
-  if (l.AsFloat(QStringLiteral("UNITPRICE")) < -kTolerance)
-    throw zsub::UserError(text("err_price"), QStringLiteral("UNITPRICE"));
+  auto blank = [&l](const QString& f) { return l.AsString(f).trimmed().isEmpty(); };
+  if (blank(kItemNo) || blank(kItemCName)) throw zsub::UserError(text("err_item"), kItemNo);
+  if (blank(kCustId) || blank(kCustCName)) throw zsub::UserError(text("err_customer"), kCustId);
+  if (l.AsFloat(kQty) < -kTolerance) throw zsub::UserError(text("err_qty"), kQty);
+  if (l.AsFloat(kUnitPrice) < -kTolerance) throw zsub::UserError(text("err_price"), kUnitPrice);
   // The stock was drawn for the saved quantity: it stays.
-  if (State() == LineEdit) l.SetFieldValue(QStringLiteral("QTY"), qtyBeforeEdit_);
+  if (State() == LineEdit) l.SetFieldValue(kQty, qtyBeforeEdit_);
   // A rebate gives back part of the line, never more than the line is worth.
-  const double rebate = kvmoney::RoundTo(2, l.AsFloat(QStringLiteral("HUIKOUAMT")));
+  const double rebate = kvmoney::RoundTo(2, l.AsFloat(kHuikouAmt));
   // Unlike the quantity and price, the rebate gets no tolerance: any amount below 0 after rounding
   // is refused.
-  if (rebate < 0) throw zsub::UserError(text("err_rebate"), QStringLiteral("HUIKOUAMT"));
-  const double gross =
-      kvmoney::RoundTo(2, l.AsFloat(QStringLiteral("QTY")) * l.AsFloat(QStringLiteral("UNITPRICE")));
+  if (rebate < 0) throw zsub::UserError(text("err_rebate"), kHuikouAmt);
+  const double gross = kvmoney::RoundTo(2, l.AsFloat(kQty) * l.AsFloat(kUnitPrice));
   // A rebate equal to the gross amount passes, so with QTY 4 × 2.50 = 10.00 a rebate of 10.00 is
   // accepted and 10.01 is refused.
   if (!kvmoney::SameAmount(rebate, gross) && rebate > gross)
-    throw zsub::UserError(text("err_rebate_over"), QStringLiteral("HUIKOUAMT"));
+    throw zsub::UserError(text("err_rebate_over"), kHuikouAmt);
 }
 
 void TSaleRules::CheckStock(const QString& item, double requested) const {
@@ -193,33 +242,31 @@
   // Only new lines draw on stock; an edited line keeps its saved quantity.
   if (!isNew) return;
   // The item number is used as stored, without trimming, as the key in `totals_`.
-  const QString item = l.AsString(QStringLiteral("ITEMNO"));
+  const QString item = l.AsString(kItemNo);
   // Earlier new lines of the item plus this one; for example, 4 already counted plus 2 means 6 is
   // checked.
-  const double requested = l.AsFloat(QStringLiteral("QTY")) + totals_.Total(item);
+  const double requested = l.AsFloat(kQty) + totals_.Total(item);
   CheckStock(item, requested);
   const QString source = zsub::GetNewKey(QStringLiteral("genno"));
   // The total is updated only after the stock check has passed.
   totals_.Set(item, requested);
-  l.SetFieldValue(QStringLiteral("SOURCENO"), source);
+  l.SetFieldValue(kSourceNo, source);
   // Without the price right nothing priced is entered: no rebate either.
-  if (!PricesShown()) l.SetFieldValue(QStringLiteral("HUIKOUAMT"), 0.0);
+  if (!PricesShown()) l.SetFieldValue(kHuikouAmt, 0.0);
 }
 
 bool TSaleRules::lineStored(const TdbOClientDataset& l) const {
   // A line counts as saved when SALEL holds a row with its KEYNO and ISEQ.
-  return Context().Exists(QStringLiteral(" select KEYNO from SALEL where KEYNO=") +
-                          kvsql::Quote(l.AsString(QStringLiteral("KEYNO"))) + QStringLiteral(" and ISEQ=") +
-                          QString::number(l.AsInteger(QStringLiteral("ISEQ"))));
+  return Context().Exists(QStringLiteral(" select KEYNO from SALEL where KEYNO=") + kvsql::Quote(l.AsString(kKeyNo)) +
+                          QStringLiteral(" and ISEQ=") + QString::number(l.AsInteger(kISeq)));
 }
 
 void TSaleRules::BeforeDeleteLine(TdbOClientDataset& l) {
   // Only lines of this opening were counted; a saved line never was.
-  const QString item = l.AsString(QStringLiteral("ITEMNO"));
+  const QString item = l.AsString(kItemNo);
   if (!totals_.Contains(item)) return;
   // In new mode every line was counted; in edit mode only lines not yet in SALEL were.
-  if (Mode() == ModeNew || (Mode() == ModeEdit && !lineStored(l)))
-    totals_.Reduce(item, l.AsFloat(QStringLiteral("QTY")));
+  if (Mode() == ModeNew || (Mode() == ModeEdit && !lineStored(l))) totals_.Reduce(item, l.AsFloat(kQty));
 }
 
 // Re-checks every counted item at save time; the 0 is not used on the "ALL" path.
@@ -233,7 +280,7 @@
 void TSaleRules::ShowOnHand() const {
   // Needs an active, non-empty line dataset; otherwise the "enter an item first" message is shown.
   const QString item = Lines()->Active() && Lines()->RecordCount() > 0
-                           ? Lines()->AsString(QStringLiteral("ITEMNO")).trimmed()
+                           ? Lines()->AsString(kItemNo).trimmed()
                            : QString();
   if (item.isEmpty()) {
     Context().Ui().ShowMsg(text("onhand_noitem"), 0, QStringLiteral("C"));
